The Ogg Vorbis tests check the codec on bytes held in memory, but nothing tests writing a file, and reading from a path is tested only for a file that does not exist. The build ships files, so a fault between the encoder and the disk would go unnoticed.

Extend the tests so that each round-trip recipe also goes through a file and comes back as the same audio. They should also cover writing over a longer existing file, reading a file that is not Ogg Vorbis, and writing to a path that cannot be written.

The round-trip test decodes the encoded bytes and compares the result with the original: the frame count has to match exactly, the level within half a decibel and the peak within 0.12 of a ratio of 1. All of that happens on a `std::string` in memory. The only path that reaches `ReadOggVorbis` is `/nonexistent/x.ogg`, where the read fails before any Ogg data is involved. `WriteOggVorbis` has no check at all, although its header describes Ogg Vorbis as what the build ships music and effects in.

That leaves a class of faults that these tests cannot catch. A writer that opens its file in text mode, loses the last block, ignores the requested quality or appends to an old file would pass today, because the in-memory functions would still be correct. The same holds for a reader that stops early on a real file. I want the tests to fail in those situations, and I want them to do so without new tolerances.

For the successful path, the most useful place is the existing loop, directly after the peak check. At that point `original`, `bytes` and `decoded` are all available for the current case, so the file route can be compared with results that have already been judged. A separate test would have to repeat the recipes or move the whole table out of the test. Staying in the loop gives every recipe the file check at its own `c.quality`, which also shows whether the writer passes the quality on.

The comparison can be exact here, even though Vorbis is lossy. The header promises that encoding is deterministic, one input giving one file, so the file on disk has to equal the string from `EncodeOggVorbis`. Once the bytes are equal, reading the file has to yield the same samples as decoding the string. I therefore compare `fromFile` with `decoded` and not with `original`: rate, channels and samples must be identical. Any loss from the codec is on both sides and cancels out, so a level tolerance would only hide errors.

For the byte comparison I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. If it fails, `EXPECT_EQ` would print two binary strings into the log, which helps nobody. A short message stating that the file differs from the encoded bytes says enough.

Overwriting deserves its own test, because the loop does not cover it: each case creates its `TempFile` inside the loop body, and the destructor removes the file before the next case starts. Suppose the mallet effect encodes to N bytes. The new test first fills the file with 2N letters `x` and confirms that size, then writes the effect over it. A correct writer leaves exactly the N encoded bytes. A writer that does not truncate leaves 2N bytes with a tail of `x`, and one that appends leaves 3N, so both fail the comparison. The present lines have no check that tells these outcomes apart.

On the reading side, a file that opens but holds something else is a different case from a missing one. Today the last check in the failure test expects the text `/nonexistent/x.ogg: cannot be read`. I add a real file holding the 16 characters `RIFF....WAVEfmt `, for which `ReadOggVorbis` has to return false with a message containing `not an Ogg Vorbis stream`. That is the reason the decoder is already expected to give just above. The `error` string still holds the earlier message when this call starts, but that message does not contain the expected text, so a reader that forgets to set it is caught. I do not require the path in this message, because whether the reader prefixes it to a decoding error still has to be checked.

For a failed write I need a path that fails on any machine. A missing directory looks natural, but a writer might create missing parents, and with enough privileges that would succeed. Passing the temporary directory itself avoids the question, since a directory cannot be opened as an output file whoever runs the test. The header says the error names the file, so the test looks for the path in the message. It leaves the remaining wording open, because nothing I know of fixes it.

The support code stays small. `TempFile` builds a path from gtest's `TempDir` and removes the file in its destructor, which also runs when an `ASSERT_` macro returns early. `PutBytes` and `FileBytes` use binary streams, so no newline translation can disturb the comparison. `FileBytes` returns an empty string for a file that cannot be opened, which then fails against the non-empty encoded bytes. Each test uses a different file name, so tests from this suite running in parallel do not overwrite each other's files.

The short mono recipe is now needed in three places, so it becomes `kMalletEffect`, and the round-trip case refers to it with the same text and the same quality of 0.3. It suits the write tests because it is a single note. The existing checks keep their expectations and tolerances. The opening comment has to mention the file route and paths that cannot be written, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
- * Renders recipes to PCM, sends them through the Ogg Vorbis encoder and decoder, and compares what
- * comes back with what went in. Vorbis is lossy, so rate, channels and frame count must match
- * exactly while loudness and peak get a tolerance. Input that is no Ogg stream, or no readable
- * file, must give false and a message.
+ * Renders recipes to PCM, sends them through the Ogg Vorbis encoder and decoder, in memory and
+ * through a file, and compares what comes back with what went in. Vorbis is lossy, so rate,
+ * channels and frame count must match exactly while loudness and peak get a tolerance. Input that
+ * is no Ogg stream, or a path that cannot be read or written, must give false and a message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/synth/OggVorbis.h"
@@ -30,6 +33,26 @@
     for (int16_t s : a.samples) peak = std::max(peak, std::abs(int(s)));
     return peak;
 }
+
+// A path in the temporary directory; the file there is removed at the end of the scope.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+void PutBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Empty when the file cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const char kMalletEffect[] =
+    R"({"channels": 1, "tracks": [{"instrument": "mallet", "notes": [[0, 0.3, "E6"]]}]})";
 
 // A recipe that does not parse is recorded as a failure, and empty audio is returned instead of
 // dereferencing an absent recipe.
@@ -55,8 +78,7 @@
             {"instrument": "lead", "pan": -0.4, "seq": "C5:1 E5:1 G5:2 | A5:1 G5:1 E5:2"},
             {"instrument": "bass", "pan": 0.3, "seq": "C3:2 G2:2 | A2:2 F2:2"}]})",
          0.3},
-        {"a short mono effect",
-         R"({"channels": 1, "tracks": [{"instrument": "mallet", "notes": [[0, 0.3, "E6"]]}]})", 0.3},
+        {"a short mono effect", kMalletEffect, 0.3},
         {"an odd length at 22050 Hz, lowest quality",
          R"({"sampleRate": 22050, "seconds": 1.2345, "tracks": [{"instrument": "pluck", "seq": "A3:1 C4:1"}]})",
          -0.1},
@@ -80,6 +102,16 @@
         // Half a decibel either way is a level ratio between about 0.94 and 1.06.
         EXPECT_NEAR(20 * std::log10(Rms(decoded) / Rms(original)), 0.0, 0.5);
         EXPECT_NEAR(double(Peak(decoded)) / Peak(original), 1.0, 0.12);
+
+        // The way through a file adds no loss of its own, so here everything must match exactly.
+        TempFile file("OggVorbisTest_round_trip.ogg");
+        ASSERT_TRUE(WriteOggVorbis(file.path, original, c.quality, &error)) << error;
+        EXPECT_TRUE(FileBytes(file.path) == bytes) << "the file differs from the encoded bytes";
+        PcmAudio fromFile;
+        ASSERT_TRUE(ReadOggVorbis(file.path, fromFile, &error)) << error;
+        EXPECT_EQ(fromFile.sampleRate, decoded.sampleRate);
+        EXPECT_EQ(fromFile.channels, decoded.channels);
+        EXPECT_EQ(fromFile.samples, decoded.samples);
     }
 }
 
@@ -91,6 +123,32 @@
     // Reading from a path has to put that path in front of the reason.
     EXPECT_FALSE(ReadOggVorbis("/nonexistent/x.ogg", out, &error));
     EXPECT_NE(error.find("/nonexistent/x.ogg: cannot be read"), std::string::npos);
+    // A file that opens but holds something else is refused for the same reason as its bytes.
+    TempFile wav("OggVorbisTest_wav.ogg");
+    PutBytes(wav.path, "RIFF....WAVEfmt ");
+    EXPECT_FALSE(ReadOggVorbis(wav.path, out, &error));
+    EXPECT_NE(error.find("not an Ogg Vorbis stream"), std::string::npos) << error;
+}
+
+// Nothing of a longer file that was there before may remain behind the new stream.
+TEST(OggVorbis, WritingReplacesALongerFile) {
+    PcmAudio audio = RenderText(kMalletEffect);
+    std::string error;
+    std::string bytes = EncodeOggVorbis(audio, 0.3, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    TempFile file("OggVorbisTest_longer.ogg");
+    PutBytes(file.path, std::string(bytes.size() * 2, 'x'));
+    ASSERT_EQ(FileBytes(file.path).size(), bytes.size() * 2);
+    ASSERT_TRUE(WriteOggVorbis(file.path, audio, 0.3, &error)) << error;
+    EXPECT_TRUE(FileBytes(file.path) == bytes) << "the file differs from the encoded bytes";
+}
+
+TEST(OggVorbis, WritingToADirectoryFails) {
+    // A directory cannot be opened as an output file, whoever runs the test.
+    const std::string path = ::testing::TempDir();
+    std::string error;
+    EXPECT_FALSE(WriteOggVorbis(path, RenderText(kMalletEffect), 0.3, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 }  // namespace
